The layer check decides which folder an include belongs to by taking the text before its first slash. That is wrong for paths with "." or ".." components. A model file can include "tree/../plom/kav_plom_data.h" and pass as if it used tree. Meanwhile "./kav_local.h", or "../hsparser.h" from frontend/grammar, is refused although the file is in the includer's own layer. Please judge such includes by the folder the path really ends in, and refuse paths that end directly in the source root or outside it. The verdict for paths without these components must stay as it is.

The rule depends on `included_layer`, which finds the first slash in the include text and returns whatever stands before it, or the includer's own layer if there is no slash. That works as long as the first component is also the folder the file lies in. A quoted include may contain "." and ".." components, though, and then the first component and the final folder can differ. The function never resolves those components, and this is the cause of the problem.

The error goes in both directions. The serious one is a false pass: for a file in model, "tree/../plom/kav_plom_data.h" yields "tree", which model may include, while the file it reaches lies in plom, which model must not include. The other is a false refusal: "./kav_local.h" yields ".", and "../tree/kav_compile_t.h" yields "..". Neither is the name of a layer, so both are rejected although the targets are permitted.

The test-code exception has the same weakness. `may_include` returns true early when the first component is "tools" and the includer is test code. So "tools/../model/kav_config.h" from a frontend test is accepted today, although the same header written as "model/kav_config.h" is refused by an existing expectation. If the path is resolved before this comparison, the exception again covers what really lies below tools and no more.

One simple option is to refuse any include with a dot component. That would close the false pass, but it would turn a layer rule into a spelling rule and keep refusing "./kav_local.h", which breaks no layering. Another option is `fs::canonical` on the real files, but the table in `IncludeRule` uses bare names, and those rows should not depend on the disk. A lexical resolution with `lexically_normal` needs no files and suits both the table and the directory scan.

Resolving "../hsparser.h" needs a starting point, and the layer name alone is not enough. From frontend/grammar this path ends in frontend, but from frontend itself it ends in the source root. So `included_layer` and `may_include` have to take the includer's folder relative to the source root instead of the layer, and `may_include` takes the layer from the first component of that folder. For a file directly inside a layer the two are the same string, so the existing calls with "model" or "frontend" keep their meaning.

There are two bases to choose between. A path such as "tree/kav_compile_t.h" counts from the source root today, and I keep that for paths that begin with an ordinary name. A path that begins with "." or ".." counts from the includer's folder. One mixed form remains: "grammar/../../model/kav_config.h" begins with a name but climbs above its start, so its normal form begins with "..". No folder below the source root can match that, so I resolve this form from the includer's folder as well, and from frontend it ends in model and is refused.

The easiest mistake here concerns files in the source root. From model, "../kav_local.h" normalises to plain "kav_local.h", and the present rule for a name without a slash would call that a file of the includer's own. The fix would then open a new hole, because today this path is refused. I therefore treat a bare name separately by joining it to the includer's folder, and return an empty string when a resolved path has no parent folder. An empty string is the name of no layer, so such an include is refused.

Paths that leave the source root need no further branch. From model, "../../tree/kav_compile_t.h" normalises to "../tree/kav_compile_t.h", whose first component is "..", so it stays refused as it is now. The word tree further along the path does not help it, which is right, because that folder is not the layer of this source tree.

Two inputs show the difference. With "tree/../plom/kav_plom_data.h" from model, the present code computes "tree" and `may_include` returns true; the new code normalises the path to "plom/kav_plom_data.h", computes "plom" and returns false. With "../hsparser.h" from frontend/grammar, the scan today passes only the layer "frontend", computes ".." and reports a violation. The new code joins the path to the folder, gets "frontend/hsparser.h", computes "frontend" and accepts it.

The scan over the real files has to supply the folder. I take the parent path of each item and make it relative to the root with `lexically_relative`. Since the items are found by iterating below `root / layer`, their paths begin with the root, and the lexical form is sufficient. The existing failure message can stay, because it already prints the file and the include text as written.

The scan becomes stricter only for paths that begin with an ordinary name and contain ".." later on. If a source file relies on such a path to reach a forbidden layer, the test will now fail, and that is its purpose. I think this is unlikely in the tree, since the rows all use plain folder names, but it still has to be checked by running the scan. Paths without dot components give the same answer as before, because normalising them leaves their first component alone.

The tests should pin down both the verdict and the folder behind it. The existing table is the natural place for verdicts: permitted and forbidden targets reached through "..", the nested folder, the source root and a path outside it. A separate small table should check `included_layer` directly, because a refusal alone does not show whether a path was resolved correctly or merely failed to match. For the tools exception I want three expectations: test code reaching tools through "..", ordinary code doing the same and being refused, and the detour through tools into model being refused even for test code.

@@ -2,6 +2,7 @@
 // below it (runtime < tree < frontend; tree < model < plom < analysis < generation
 // < driver; storage over runtime); tests/ and tools/ are free, and test code
 // (tests, test support, benchmarks) may also read descriptions through tools/.
+// An include counts for the folder its path ends in once "." and ".." are resolved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,18 @@
   return layers;
 }
 
-/// The folder an include names: its first path component (frontend/grammar is
-/// part of frontend); a name without a folder is a file of the includer's own.
-std::string included_layer(const std::string& layer, const std::string& path) {
-  const size_t slash = path.find('/');
-  return slash == std::string::npos ? layer : path.substr(0, slash);
+/// The layer an include ends in: the first component of its resolved path
+/// (frontend/grammar is part of frontend); a name without a folder is a file of
+/// the includer's own. `folder` is the includer's, relative to the source root;
+/// a path that starts with "." or climbs above its start counts from there.
+/// Empty for a file directly in the source root, ".." for one outside it.
+std::string included_layer(const fs::path& folder, const std::string& path) {
+  const fs::path named(path);
+  fs::path target = named.has_parent_path() ? named.lexically_normal() : folder / named;
+  if (*named.begin() == "." || *target.begin() == "..") {
+    target = (folder / named).lexically_normal();
+  }
+  return target.has_parent_path() ? target.begin()->string() : std::string();
 }
 
 /// Tests, test support and benchmarks beside a module.
@@ -47,11 +55,13 @@
   return std::regex_search(file.filename().string(), test_name);
 }
 
-bool may_include(const std::string& layer, const std::string& path, bool test_code = false) {
-  if (test_code && included_layer(layer, path) == "tools") return true;
+/// Whether a file in `folder` (relative to the source root) may include `path`.
+bool may_include(const fs::path& folder, const std::string& path, bool test_code = false) {
+  const std::string target = included_layer(folder, path);
+  if (test_code && target == "tools") return true;
   const auto& layers = allowed_layers();
-  auto found = layers.find(layer);
-  return found != layers.end() && found->second.count(included_layer(layer, path)) == 1;
+  auto found = layers.find(folder.begin()->string());
+  return found != layers.end() && found->second.count(target) == 1;
 }
 
 /// The quoted includes of a file.
@@ -74,7 +84,7 @@
 
 TEST(Layers, IncludeRule) {
   struct row {
-    const char* layer;
+    const char* folder;
     const char* path;
     bool allowed;
   };
@@ -94,15 +104,51 @@
       {"storage", "tree/kav_compile_t.h", false},
       {"driver", "frontend/grammar/x.h", true},
       {"driver", "tools/support/c_text.h", false},
+      {"model", "./kav_local.h", true},
+      {"model", "tree/../model/kav_config.h", true},
+      {"model", "tree/../plom/kav_plom_data.h", false},
+      {"model", "../tree/kav_compile_t.h", true},
+      {"model", "../plom/kav_plom_data.h", false},
+      {"model", "../kav_local.h", false},  // directly in the source root
+      {"model", "tree/../kav_local.h", false},
+      {"model", "../../tree/kav_compile_t.h", false},  // outside the source root
+      {"frontend", "./grammar/x.h", true},
+      {"frontend", "grammar/../../model/kav_config.h", false},
+      {"frontend/grammar", "x.h", true},
+      {"frontend/grammar", "../hsparser.h", true},
+      {"frontend/grammar", "../../model/kav_config.h", false},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(may_include(r.layer, r.path), r.allowed) << r.layer << " includes " << r.path;
+    EXPECT_EQ(may_include(r.folder, r.path), r.allowed) << r.folder << " includes " << r.path;
   }
   EXPECT_TRUE(may_include("frontend", "tools/support/text_file.h", true));
   EXPECT_FALSE(may_include("frontend", "model/kav_config.h", true));
+  EXPECT_TRUE(may_include("frontend", "../tools/support/text_file.h", true));
+  EXPECT_FALSE(may_include("frontend", "../tools/support/text_file.h"));
+  EXPECT_FALSE(may_include("frontend", "tools/../model/kav_config.h", true));
   EXPECT_TRUE(is_test_code("frontend/grammar/vesk_tokens_testing.h"));
   EXPECT_TRUE(is_test_code("model/kav_errors_bench.cc"));
   EXPECT_FALSE(is_test_code("model/kav_testing_names.cc"));
+}
+
+TEST(Layers, DotComponentsAreResolved) {
+  struct row {
+    const char* folder;
+    const char* path;
+    const char* layer;
+  };
+  const row rows[] = {
+      {"model", "kav_local.h", "model"},
+      {"model", "tree/./kav_compile_t.h", "tree"},
+      {"model", "tree/../plom/kav_plom_data.h", "plom"},
+      {"frontend/grammar", "../hsparser.h", "frontend"},
+      {"frontend/grammar", "../../tree/kav_compile_t.h", "tree"},
+      {"tree", "../kav_local.h", ""},
+      {"tree", "../../kav_local.h", ".."},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(included_layer(r.folder, r.path), r.layer) << r.folder << " includes " << r.path;
+  }
 }
 
 TEST(Layers, NoFileIncludesALayerAboveItsOwn) {
@@ -117,9 +163,10 @@
       const std::string extension = item.path().extension().string();
       if (extension != ".h" && extension != ".cc") continue;
       ++files;
+      const fs::path own = item.path().parent_path().lexically_relative(root);
       for (const std::string& path : quoted_includes(item.path())) {
         ++includes;
-        EXPECT_TRUE(may_include(layer, path, is_test_code(item.path())))
+        EXPECT_TRUE(may_include(own, path, is_test_code(item.path())))
             << fs::relative(item.path(), root).string() << " includes \"" << path << "\"";
       }
     }
